A composition can embed itself through a Scene Effect, and drawing it then evaluates the same effect again at another time. Each inner evaluation overwrites the stored transform, corners and bounding box, so after the frame hit tests and placement queries answer for the deepest copy instead of the outermost one. They should answer for the outermost evaluation. In the same way, an exception thrown while the scene is drawn leaves the host's layout and viewport mapped to the scene, and can leave GUI drawing open. Each evaluation should leave that state in order, however drawing ends. What is drawn must not change.

The effect has two kinds of state that must be right after eval_and_draw returns. One is its own: m_rTransform, m_rQuad and m_rBoundingBox, which hit tests and editor queries read later. The other is borrowed: the host viewport's layout and viewport rectangles, which draw_scene replaces with mapped ones while the layers are drawn. Both are exposed to whatever happens inside draw_layers, and the present code protects only the second, and only on the straight path.

The own state is the real bug. eval_and_draw stores the quad and the bounding box and then calls draw_scene, which ends in draw_layers. If the composition contains a layer with this very effect, which is the case when a scene embeds itself, draw_layers calls eval_and_draw on the same object again. That inner call writes the same three members, and nothing puts the outer values back when control returns.

Self-embedding is a case the engine plans for, since draw_layers draws nothing beyond MAX_COMPOSITION_NESTING. So the recursion ends safely, but every level down to that limit has written its own placement by then. The last write comes from the deepest evaluation, and that is what survives the frame.

It does not show while all levels evaluate at the same local time, because they then compute the same placement. It shows as soon as the times differ, because the nested call works from the file time the Scene parameter gives and not from t. A frame offset or a speed other than 1 on the Scene parameter is enough, provided the Position or Scale is animated.

Suppose the outer evaluation puts a 640 x 480 composition into the box (-160, -120) to (160, 120), and every nested evaluation lands at a later time where the box is (-60, -120) to (260, 120). With the present lines, get_bounding_box afterwards gives (-60, -120) to (260, 120), and hit_test at (-100, 0) answers false, although the outermost picture covers that point. With the new lines the box is (-160, -120) to (160, 120) again and the same point hits.

The drawing itself is not affected by this overwriting. draw_scene takes its box width, box height, mapping origin and scale from m_rBoundingBox before it calls draw_layers, so each level maps with its own numbers. That is why I can fix the stored placement without touching the mapping arithmetic.

The simplest thought is to store the members only after draw_scene returns. That does not work here, because draw_scene reads m_rBoundingBox, and its signature has no parameter for a box. Changing the signature means changing the class declaration, which I want to leave alone. So the members have to be set before drawing and set back after it.

For that I use a small PlacementScopeC that takes references to the three members, copies their values, and writes the copies back in its destructor. eval_and_draw creates it just before draw_scene. Every nested evaluation creates its own, so the levels unwind in order: the deepest puts its own placement back first, and the outermost writes last. Without a composition nothing is drawn, so no scope is needed and the empty quad stays as it was just stored.

The borrowed state has the weakness that its restoration is two plain statements after draw_layers. If a nested effect throws, those statements are skipped. With a host layout of (0, 0) to (640, 480) and the outer box above, the scale is 2 on both axes and the layout handed to the scene is (320, 240) to (640, 480). A caller that catches the exception and carries on then draws the host's other effects into that quarter. Whether such a caller exists is something I cannot say for certain, but the effect should not depend on the answer.

So the viewport gets a scope as well. SceneViewScopeC reads both host rectangles in its constructor and restores them in its destructor, layout first and viewport second, which is the order in use now. The mapping becomes its method map_to_scene rather than part of the constructor. If one of the two setters throws halfway, the object is already complete and its destructor still runs; had the constructor done the mapping, it would not.

The fill has the same shape on a smaller scale: begin_draw, fill_layout, end_draw. GuiDrawScopeC brackets it inside the existing if block, so end_draw still comes before draw_layers on the normal path and also comes when fill_layout throws. The condition that clear_layout is exactly 1 stays, and so does the silent skip when the device offers no GUI drawing.

On the normal path the device sees the same calls with the same arguments in the same order: both getters, set_layout, set_viewport, the optional fill, the layers, then the two restoring setters. That matters because tests that record viewport calls may well compare the sequence. The early return for a box with no width or height comes before the view scope exists, so that case still leaves the viewport untouched. The per-frame cost is a few small copies on the stack, with no allocation.

The three classes are deliberately separate and not one generic guard taking a callable. Each says what it protects and why, and two of them perform an action besides restoring. Copying any of them would restore twice, so their copy operations are deleted, as other owning classes in this program do.

A test should build a composition whose layer holds a SceneEffectC pointing at the same scene file, animate Position, give the Scene parameter a frame offset, and check the bounding box, the corners, the transform and one hit-test point against the placement expected for the outer time. A second test should embed an effect that throws from eval_and_draw, catch the exception outside, and check that get_layout and get_viewport equal their earlier values. An ordinary scene without nesting should still give the same box and the same recorded calls.

@@ -2,8 +2,11 @@
  * Implements the Scene Effect. Each eval_and_draw reads the four parameters at the given time and
  * stores the transform, placed quad and bounding box that later hit tests and queries use. When
  * the Scene file yields a composition, draw_scene maps the host viewport's layout and viewport
- * into composition space, draws the layers and restores both rectangles. Parameters are looked up
- * by group and index, so the constructor's order fixes what bind_params finds.
+ * into composition space, draws the layers and restores both rectangles. A composition may embed
+ * itself, so drawing its layers can evaluate the same effect object again; scope objects make sure
+ * that each evaluation leaves its own placement and the host's rectangles behind, however drawing
+ * ends. Parameters are looked up by group and index, so the constructor's order fixes what
+ * bind_params finds.
  */
 #include "scene/scene_effect.h"
 
@@ -28,6 +31,47 @@
 constexpr uint32_t TRANSFORM_CHUNK = 0x2000;
 constexpr uint32_t ATTRIBUTES_CHUNK = 0x3000;
 
+// Keeps an effect's placement while its scene is drawn. A composition that embeds itself evaluates
+// the same effect again further down, usually at another time, and every such evaluation stores a
+// placement of its own; the destructor puts back the one copied here.
+class PlacementScopeC {
+ public:
+  PlacementScopeC(Affine2C& transform, PlacedQuadC& quad, Rect2C& box)
+      : m_rTransform(transform),
+        m_rQuad(quad),
+        m_rBox(box),
+        m_rKeptTransform(transform),
+        m_rKeptQuad(quad),
+        m_rKeptBox(box) {}
+  ~PlacementScopeC() {
+    m_rTransform = m_rKeptTransform;
+    m_rQuad = m_rKeptQuad;
+    m_rBox = m_rKeptBox;
+  }
+  PlacementScopeC(const PlacementScopeC&) = delete;
+  PlacementScopeC& operator=(const PlacementScopeC&) = delete;
+
+ private:
+  Affine2C& m_rTransform;
+  PlacedQuadC& m_rQuad;
+  Rect2C& m_rBox;
+  const Affine2C m_rKeptTransform;
+  const PlacedQuadC m_rKeptQuad;
+  const Rect2C m_rKeptBox;
+};
+
+// Brackets GUI drawing: begin_draw now, end_draw when the scope ends.
+class GuiDrawScopeC {
+ public:
+  explicit GuiDrawScopeC(GUIDrawInterfaceC& gui) : m_rGui(gui) { m_rGui.begin_draw(); }
+  ~GuiDrawScopeC() { m_rGui.end_draw(); }
+  GuiDrawScopeC(const GuiDrawScopeC&) = delete;
+  GuiDrawScopeC& operator=(const GuiDrawScopeC&) = delete;
+
+ private:
+  GUIDrawInterfaceC& m_rGui;
+};
+
 // One axis of the layout intersection: [lo, hi] of `a` cut to `b`, both
 // ordered first; without overlap, the edge of `b` nearer to `a`.
 std::pair<float, float> cut_axis(float a0, float a1, float b0, float b1) {
@@ -53,6 +97,34 @@
                 {(r.max.x - origin.x) * scale.x, (r.max.y - origin.y) * scale.y});
 }
 
+// Lends the host's viewport to a scene: keeps the host's layout and viewport rectangles and puts
+// both back when the scope ends, also when an exception ends it.
+class SceneViewScopeC {
+ public:
+  explicit SceneViewScopeC(ViewportInterfaceC& viewport)
+      : m_rInterface(viewport), m_rHostLayout(viewport.get_layout()), m_rHostViewport(viewport.get_viewport()) {}
+  ~SceneViewScopeC() {
+    m_rInterface.set_layout(m_rHostLayout);
+    m_rInterface.set_viewport(m_rHostViewport);
+  }
+  SceneViewScopeC(const SceneViewScopeC&) = delete;
+  SceneViewScopeC& operator=(const SceneViewScopeC&) = delete;
+
+  // Sets the host's rectangles as a scene of `size` sees them. Not done by the constructor, so that
+  // the destructor already stands ready when the first rectangle changes.
+  void map_to_scene(const Vec2C& origin, const Vec2C& scale, const Vec2C& size) {
+    // The mapped host layout is cut to the composition's [0, w] x [0, h]; without overlap it
+    // collapses onto the nearer edge.
+    m_rInterface.set_layout(cut(Rect2C({0, 0}, size), map_rect(m_rHostLayout, origin, scale)));
+    m_rInterface.set_viewport(map_rect(m_rHostViewport, origin, scale));
+  }
+
+ private:
+  ViewportInterfaceC& m_rInterface;
+  const Rect2C m_rHostLayout;
+  const Rect2C m_rHostViewport;
+};
+
 }  // namespace
 
 SceneEffectC::SceneEffectC() {
@@ -112,8 +184,13 @@
   m_rQuad = PlacedQuadC::place(half, m_rTransform);
   m_rBoundingBox = m_rQuad.bounding_box();
 
-  // Drawn at the file time the Scene parameter gives, not at t.
-  if (composition) draw_scene(*composition, file_time, clear_layout, devices, time_base);
+  if (composition) {
+    // The placement is stored already, since draw_scene reads the box; nested evaluations of this
+    // effect overwrite it, and the scope puts this evaluation's back.
+    const PlacementScopeC placement(m_rTransform, m_rQuad, m_rBoundingBox);
+    // Drawn at the file time the Scene parameter gives, not at t.
+    draw_scene(*composition, file_time, clear_layout, devices, time_base);
+  }
 }
 
 void SceneEffectC::draw_scene(const CompositionC& composition, int32_t file_time, int32_t clear_layout,
@@ -133,27 +210,20 @@
   // Host units to composition units per axis: a box 320 wide over a 640-wide composition gives s.x
   // = 2, so a host edge 10 right of the box's left maps to 20.
   const Vec2C s{w / box_w, h / box_h};
-  const Rect2C saved_layout = viewport->get_layout();
-  const Rect2C saved_viewport = viewport->get_viewport();
-  // The mapped host layout is cut to the composition's [0, w] x [0, h]; without overlap it
-  // collapses onto the nearer edge.
-  viewport->set_layout(cut(Rect2C({0, 0}, {w, h}), map_rect(saved_layout, m_rBoundingBox.min, s)));
-  viewport->set_viewport(map_rect(saved_viewport, m_rBoundingBox.min, s));
+  SceneViewScopeC view(*viewport);
+  view.map_to_scene(m_rBoundingBox.min, s, {w, h});
 
   if (clear_layout == 1) {
-    // Filled only when the device also offers GUI drawing; begin_draw and end_draw bracket the
-    // fill.
+    // Filled only when the device also offers GUI drawing; the scope closes it again before the
+    // layers are drawn.
     if (auto* gui = dynamic_cast<GUIDrawInterfaceC*>(device->query_interface(ClassFamilyIdC(FAMILY_GUI_DRAW)))) {
-      gui->begin_draw();
+      const GuiDrawScopeC gui_draw(*gui);
       gui->fill_layout(*composition.get_layout_color());
-      gui->end_draw();
     }
   }
   draw_layers(composition, file_time, devices, time_base);
 
-  // Restored so whatever draws after this effect sees the host's rectangles again.
-  viewport->set_layout(saved_layout);
-  viewport->set_viewport(saved_viewport);
+  // `view` ends here, so whatever draws after this effect sees the host's rectangles again.
 }
 
 namespace PluginClass {
